Adding an account, mailing list, list member or alias with a name or address made up solely of spaces is not refused, although nothing is left of it after trimming. Refuse such a request with a message saying what is needed, so that no empty name or address goes to the server.

AddUser, AddListMember and AddAlias each run the typed text through TrimSpaces, and the first and last also lower-case it. The only check that follows is UnsendableMessage, which looks for characters that the protocol cannot carry. An empty string holds no such character, so it should pass. The routine then probably queues its script with an empty field where the name belongs, and whatever happens next depends on how the server treats that field.

I test for the empty result directly after the trimming, in the three routines themselves. The window calls all three with what the user typed, so a check here holds whatever the caller has verified beforehand. Making UnsendableMessage reject empty strings looks shorter, but it would be wrong: AddUser passes the password in the same list as the name, and an empty password probably has to remain acceptable. The message would also be false, because it would blame a forbidden character that is not there.

With typedName as three spaces, name is "" today, and with a sendable domain and password the refusal is empty, so AddUser continues. With the new check it returns "An account needs a name.", or "A mailing list needs a name." when asList is true. With typedAlias " Sales ", alias is "sales" both before and after, so that request continues as it does now. A lone TAB is not removed by TrimSpaces, so it still reaches UnsendableMessage and gets the existing refusal.

Because the new check comes first, a blank name combined with an unsendable domain or password now gets the message about the name. The request is refused in either case. A test should call each routine with "" and with spaces, for AddUser with both values of asList, and expect a refusal and an unchanged queue. It should also pin that a valid name with an empty password is still accepted, and that a padded name is still trimmed.

@@ -224,6 +224,10 @@
 {
     // Account names are lower case on the server; the password keeps its case.
     const QString name = TrimSpaces(typedName).toLower();
+    // A name of spaces only is no name. The password is not checked for this: it may be empty.
+    if (name.isEmpty())
+        return QueuedScript::refused(asList ? QStringLiteral("A mailing list needs a name.")
+                                            : QStringLiteral("An account needs a name."));
     const QString password = TrimSpaces(typedPassword);
     const QString refusal = UnsendableMessage({domain, name, password});
     if (!refusal.isEmpty())
@@ -276,6 +280,9 @@
                            const QString& list, const QString& typedAddress, bool readOnly)
 {
     const QString address = TrimSpaces(typedAddress);
+    // An address of spaces only leaves nothing to add to the list.
+    if (address.isEmpty())
+        return QueuedScript::refused(QStringLiteral("A list member needs an address."));
     // "R" reads only; "RW" reads and posts.
     const QString access = readOnly ? QStringLiteral("R") : QStringLiteral("RW");
     const QString refusal = UnsendableMessage({domain, list, address});
@@ -306,6 +313,9 @@
                       const QString& account, const QString& typedAlias)
 {
     const QString alias = TrimSpaces(typedAlias).toLower();
+    // An alias of spaces only is no name either.
+    if (alias.isEmpty())
+        return QueuedScript::refused(QStringLiteral("An alias needs a name."));
     const QString refusal = UnsendableMessage({domain, account, alias});
     if (!refusal.isEmpty())
         return QueuedScript::refused(refusal);
